`servers.unhealthy` always returns every server that is not healthy, so a client that wants just the urgent ones must sort out the warnings itself. Let callers pass an optional `min_status` of `warning`, `critical` or `offline`. Other non-empty values, and params that do not decode, should be bad requests. Calls without params keep today's answer.

`servers.unhealthy` is registered through `AddNoParams`, and its handler passes the result of `UnhealthyServers` straight to `Wire`. Whatever a client sends as params is ignored, so it gets servers with a mere warning in the same list as those that are critical or offline. A client that raises an alarm for the urgent ones has to know the ranking of the statuses and repeat it. That ranking already exists here as `StatusSeverity`, which gives 3 for "offline" and "critical", 2 for "warning" and 1 for anything else.

I read an optional `min_status` and drop the summaries that rank below it. `UnhealthyServers` keeps its signature, because it is declared for other files as well, and the filter sits in the handler. The status of a server is known only once it has been judged, so filtering earlier would not save any store reads. I compare ranks and not names: "critical" and "offline" are equally severe, so asking for either returns both. A filter on the exact name would hide an offline server from someone who asks for critical ones.

`StatusSeverity` matches exactly, so "Critical" ranks 1, the same as an empty text. Without a check, a misspelt value would quietly return the full list. A non-empty value of rank 1 is therefore refused through `InvalidParams`, and this includes "healthy", which makes no sense for this method. `Decoding::WhenPresent` keeps requests without params working, and null or an empty object also leaves `min_status` empty. Another stricter case is a params value that is neither null nor an object, or a `min_status` that is neither null nor a text: it is ignored today and becomes a bad request.

Take one server in "warning" and one in "offline". Today `{"min_status": "critical"}` returns both; with the filter the rank is 3 and the offline server alone remains. With `{"min_status": "warning"}` or no params, both are returned. A test should pin down these cases, the equal treatment of "critical" and "offline", the bad request for "Critical", and that the remaining servers keep their order.

@@ -18,6 +18,17 @@
 #include "store/scans.h"
 
 namespace halvo::api {
+
+namespace {
+
+// Params of servers.unhealthy. An empty min_status means no condition. "critical" and "offline"
+// rank equally, so either of them selects both.
+struct UnhealthyServersParams {
+    std::string min_status;
+    static void Read(FieldReader& r, UnhealthyServersParams& in) { r.Text("min_status", in.min_status); }
+};
+
+}  // namespace
 
 // The match is exact, so "Critical" ranks 1, the same as "healthy" or an empty status.
 int StatusSeverity(std::string_view status) {
@@ -179,8 +190,18 @@
                                    [](Service& svc, const Context& ctx, const model::ShowServerParams& in) {
                                        return Wire(ServerStatus(svc, ctx, in.id));
                                    });
-    t.AddNoParams("servers.unhealthy",
-                  [](Service& svc, const Context& ctx) { return Wire(UnhealthyServers(svc, ctx)); });
+    t.Add<UnhealthyServersParams>(
+        "servers.unhealthy", Decoding::WhenPresent,
+        [](Service& svc, const Context& ctx, const UnhealthyServersParams& in) -> Result<Json> {
+            const int rank = StatusSeverity(in.min_status);
+            // Rank 1 is also what a misspelt status gets, which must not pass for "no condition".
+            if (!in.min_status.empty() && rank == 1) {
+                return Fail(InvalidParams("min_status must be warning, critical or offline"));
+            }
+            auto list = UnhealthyServers(svc, ctx);
+            if (list) std::erase_if(*list, [rank](const auto& s) { return StatusSeverity(s.status) < rank; });
+            return Wire(list);
+        });
 }
 
 }  // namespace halvo::api
